When the server accepts a connection but a step of its preparation then fails, the error is raised while the connection stays open. The next command therefore runs over a session that may lack the time-out, the time zone or the operator session. Such a connection should be closed, so that the next command opens and prepares a new one.

Preparation should also cope with three edge cases:
- a time-out longer than the server can hold should count as the longest one it takes;
- a connection lost while the zone is being set should report its own error;
- the zone's fallback offset should reach the server with a proper sign.

`open` does its work in two stages. It connects, and then it prepares the session: the notice processor, the client encoding, three `SET` statements with the time-out, the time zone, and finally the binding to the operator session when `sessionSecret` is not empty. Only that last step has a `catch` that calls `finish()`. If the `SET` text or `useProgramTimeZone` raises for a reason that leaves the connection alive, the exception leaves `open` with `conn` still connected.

The harm comes with the next command. `open` begins with a test of `connected()`, and the commands probably make the same test before they call it, so a half-prepared connection passes for a good one. The first command fails and the second one runs without the steps that were never reached. The three `SET` statements travel in one text, which PostgreSQL treats as a single implicit transaction, so a refused `statement_timeout` also undoes the `DateStyle` set just before it. The time zone and the operator binding are then not attempted at all.

An ordinary argument can trigger this. `SetCommandTimeout` only raises negative values to 0 and has no upper limit. The server keeps `statement_timeout` as a 32-bit count of milliseconds, so `SetCommandTimeout(3000000)` leads to `SET statement_timeout = 3000000000`, which is refused. The value has already been stored in `timeoutSeconds` by then, so the preparation of every later connection fails on it as well.

For the main fault I move the preparation into a member of its own, `prepare`, and let `open` call it inside one `try` whose handler calls `finish()` and rethrows. The alternative is to repeat the existing `catch` around each step, but a step added later could then be forgotten. With a single handler the rule is simple: either the whole preparation succeeds or the connection is closed. The existing comment about the unbound connection still explains part of the reason, so I keep its point in the shared handler.

`PQsetClientEncoding` belongs to the preparation too, and its return value is ignored today. It returns 0 on success and -1 on failure. I check it and raise through `fail(nullptr)`, which the file already uses when there is no result to examine. Everything sent afterwards is UTF-8, so going on with another encoding would risk damaging accented texts.

For the time-out I limit the value where it enters, in `SetCommandTimeout`, with a constant equal to the largest `int` divided by 1000, which is 2147483 seconds. The call with 3000000 then stores 2147483 and sends 2147483000, which the server accepts. Raising an error for a large argument would also be possible, but negative values are already adjusted silently, and a caller who asks for more than 24 days wants in practice a limit that never gets in the way. A value of 0 still means no time-out, and a value such as 30 passes through unchanged.

`useProgramTimeZone` catches every `EDatabaseError` from `set_config` and takes it to mean that the server does not know the zone. If the connection drops at that moment, the code goes on to send the offset over a connection that is gone. That second attempt fails in turn, and its error replaces the one that explained the loss, probably with a generic text. I rethrow when `LostConnection()` is true and leave the fallback for the case its comment describes.

The fallback itself has a weak point. The sign is passed to `arg` as a `char16_t`, and in Qt versions where `arg` has no overload for that type it is promoted to `int`. For an offset of 120 minutes the interval then probably reads `4302:00` instead of `+02:00`, because 43 is the code of the plus sign, and the server would refuse it. This matters more once a failed preparation closes the connection, since a server that does not know the zone would then never get a usable session. Wrapping the character in `QChar` selects the character overload and gives `+02:00`, or `-03:30` for an offset of -210 minutes.

Callers will notice one difference on purpose. After a failed preparation `Connected()` answers false, and the next command tries a complete opening instead of running on what was left. If the cause persists, each command reports it again, which I prefer to commands that run with the wrong date style or zone. The original exception is rethrown as it is, so its text and its lost-connection flag survive. Calling `finish()` a second time, when `fail` has already closed the connection, should be harmless, because it checks `conn` and resets it.

A test should call `SetCommandTimeout(3000000)` both before `Open()` and on an open connection, and then read `current_setting('statement_timeout')` through `QueryParams`. Another test can give `ResumeOperatorSession` an invalid secret on a closed module and check that `Open()` raises and that `Connected()` is false afterwards. The offset fallback needs a system zone that the server does not know, so it is harder to reach from a test and I would check it by hand.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,6 +42,10 @@
 }
 
 const char *kNoRowSet = "Il comando non ha restituito un insieme di righe.";
+
+// The longest time-out the server takes: it keeps statement_timeout as a 32-bit count of
+// milliseconds and refuses a larger one.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Values bound to $1, $2 ...: texts in UTF-8 (checked storable first), byte arrays as binary
 // bytea, dates and date-times in ISO form, null as NULL.
@@ -137,8 +142,8 @@
     bool connected() const { return conn && PQstatus(conn) == CONNECTION_OK; }
 
     // Opens the session. An implicit open (by a command, after the logon opened it once) that
-    // fails means the server went away: it is reported as a lost connection. A connection of a
-    // logged-on program is bound to its operator session at once.
+    // fails means the server went away: it is reported as a lost connection. The connection is
+    // prepared at once; when that fails it is closed again and the error raised.
     void open(bool implicit)
     {
         if (connected())
@@ -154,22 +159,31 @@
                 throw EDatabaseError(QString::fromLatin1(kLostConnectionMark) + u' ' + text, true);
             throw EDatabaseError(text);
         }
+        try {
+            prepare();
+        } catch (...) {
+            // Left open, it would pass for a good connection at the next command, which would
+            // run without the missing settings; an unbound one would only answer "no operator".
+            finish();
+            throw;
+        }
+    }
+
+    // Makes the connection just opened ready for the commands: encoding, date style, time-out
+    // and time zone; the connection of a logged-on program is bound to its operator session.
+    // Raises the error of the first step that fails; open then closes the connection.
+    void prepare()
+    {
         PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
-        PQsetClientEncoding(conn, "UTF8");
+        if (PQsetClientEncoding(conn, "UTF8") != 0)
+            fail(nullptr);
         runSimple(QStringLiteral("SET standard_conforming_strings = on; SET DateStyle = ISO; "
                                  "SET statement_timeout = %1")
                       .arg(qint64(timeoutSeconds) * 1000));
         useProgramTimeZone();
-        if (!sessionSecret.isEmpty()) {
-            try {
-                runParams(QStringLiteral("SELECT * FROM RiprendiSessioneOperatore($1)"),
-                          {sessionSecret});
-            } catch (...) {
-                // An unbound connection would only answer "no operator" to every command.
-                finish();
-                throw;
-            }
-        }
+        if (!sessionSecret.isEmpty())
+            runParams(QStringLiteral("SELECT * FROM RiprendiSessioneOperatore($1)"),
+                      {sessionSecret});
     }
 
     // The session counts in the program's time zone: what the server stamps (blocking, the
@@ -184,13 +198,17 @@
                 runParams(QStringLiteral("SELECT set_config('TimeZone', $1, false)"),
                           {QString::fromUtf8(zone)});
                 return;
-            } catch (const EDatabaseError &) {
+            } catch (const EDatabaseError &e) {
+                // A lost connection has no zone to set: its own error is the one to report.
+                if (e.LostConnection())
+                    throw;
                 // Unknown to the server: the offset below.
             }
         }
         const int offset = QDateTime::currentDateTime().offsetFromUtc() / 60;
+        // The sign as a QChar: a bare char16_t may be taken for a number by arg.
         runSimple(QStringLiteral("SET TIME ZONE INTERVAL '%1%2:%3' HOUR TO MINUTE")
-                      .arg(offset < 0 ? u'-' : u'+')
+                      .arg(QChar(offset < 0 ? u'-' : u'+'))
                       .arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
                       .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0')));
     }
@@ -601,7 +619,8 @@
 
 void TSTD_DBMODULE::SetCommandTimeout(int seconds)
 {
-    d->timeoutSeconds = qMax(0, seconds);
+    // A value the server refuses would also make every later opening fail.
+    d->timeoutSeconds = qBound(0, seconds, kMaxTimeoutSeconds);
     if (d->connected())
         d->runSimple(
             QStringLiteral("SET statement_timeout = %1").arg(qint64(d->timeoutSeconds) * 1000));
